The deep-input tests only look at the text reports of the analysis. Programs that use the library read the region tree itself, through `root()` and each node's `children`, `parent` and `entry`, and nothing here checks that tree at 100,000 blocks. A wrong link or a missing member that the reports do not show would pass. For the chain, the self loops and the one big loop, please also check that the tree is well linked, holds every block, and has the expected regions and nesting depth. The check itself must survive the 8 MiB stack.

`read_and_analyse` runs the analysis on the small-stack thread and keeps three things in `Outcome`: the error text, whether the reduction completed, and the reports as one string. The `StructuralAnalysis` object is local to that function, so the region tree is gone when the function returns. `expect_reports` can therefore compare only text, and the tree that the text was written from is never looked at.

That leaves a gap, because the reports are only one way to read the result. A program that uses the library starts at `root()` and follows `children`, `parent` and `entry`. The analysis header documents those fields as the result, with members in creation order and a null `parent` for a root. If a region's member had a stale `parent`, the report text would probably still come out right, and all three tests would stay green.

Depth is the point of these tests, so it deserves a direct check too. The self-loop case exists because its regions nest 100,000 deep, yet that number is at best implied by the long expected text. I want the test to state the depth as a number, so that a reduction which nests differently fails with a short message as well as a differing report line.

The tree has to be measured inside `read_and_analyse`, while both the graph and the analysis are alive. Returning the root pointer in `Outcome` would leave it dangling. Moving ownership of the analysis and the graph out to the main thread would work, but it would also move their destruction off the 8 MiB stack, and destroying a result this deep is something I want to keep under that limit. So the thread computes a small summary, `TreeShape`, and `Outcome` carries it out by value.

The walk must not recurse, or the test would overflow the very stack it is meant to guard. `measure_tree` keeps its own vector of pending visits, each with the node, the region that listed it and its depth. In the self-loop case this vector stays small, because every region has few members. In the chain case it briefly holds about 100,000 entries, and those are on the heap.

For every node, `node_defect` checks that `parent` is the region the walk came from, which for the root means null. A leaf must have no children. A region must list its members in strictly increasing creation number, must have its `entry` among them, and must carry the same label as that entry. These are the documented promises of the node, so the check asks for nothing that depends on how the reduction is implemented.

I stop at the first defect instead of collecting them all. One reason is readability, since a broken tree of this size could yield 100,000 messages. The other is termination. A node reached from a second region fails the `parent` check, and a member listed twice fails the strict ordering, so a malformed tree cannot send the walk round in a circle. This is also why the ordering test uses `>=` between neighbours: `std::is_sorted` would accept a repeated member.

Three figures describe a sound tree: the number of leaves, the number of regions on the longest path from the root, and the number of regions of each `region_type`. I keep the last as a `std::map<int, int>`, because a single comparison then also catches a region of a kind that should not appear at all. Separate counters for the expected kinds would miss an unexpected one unless I added yet another counter.

Take the plain chain. Today its reports are compared and the test ends. With the new check the walk starts at the root, a `Block`, counts it at depth 1, then visits its 100,002 members: `entry`, `exit` and B1 to B100000. The result is 100,002 leaves, a region depth of 1 and one `Block` region. If B5 had a null `parent`, the present test would see only the text, while the new one would report a defect that names B5.

The self-loop chain is the demanding case. The root holds `entry`, the self loop of B1 and the region of B2. Each further `Block` holds one self loop and the next `Block`, and the innermost one holds B100000 and `exit`. That makes 100,000 `Block` regions, one inside the other, and 99,999 `SelfLoop` regions. The self loop of B99999 sits in the `Block` at depth 99,999, so it is at depth 100,000, level with the innermost `Block`. The expected depth is therefore exactly `kBlocks`.

The single loop is wide, not deep. The root holds `entry`, a `Block` of B100000 and `exit`, and the `NaturalLoop`. The loop holds B1 and a `Block` with the rest of its body. That gives three `Block` regions, one `NaturalLoop` and a depth of 3. It is useful next to the other two because it is the case where a two-node loop region has a leaf as its header and a region as its other member.

The leaf count is the same in all three tests, because each listing has `kBlocks` lines, each line forms one block, and the graph adds its fixed entry and exit. So `kBlocks + 2` belongs in the shared function, while depth and region counts are arguments from each test. The function now checks more than the reports, so I rename `expect_reports` to `expect_result`. It is used only inside these tests, and every call needs the new arguments anyway.

The existing checks stay as they are and come first: no reading error, a completed reduction, then the line-by-line comparison. The tree is measured only if `run()` succeeded, since `root()` is null after a run that could not progress. In that case the `ASSERT_TRUE` on `completed` stops the function before the empty `TreeShape` is compared. The defect check is an `ASSERT_EQ` as well, because the figures of a walk that stopped early mean nothing.

I considered switching on `check_numbering` or `literal_numbering` for these inputs, since they are ready-made options of the analysis. They renumber the whole graph in every pass, though, and the self-loop case probably needs a pass for nearly every region, which makes the cost quadratic at this size. They also test the numbering, not the result that callers read. Walking the finished tree once is linear and should add little to the running time of the tests.

@@ -11,10 +11,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,77 @@
 
 std::string label(int block) { return "B" + std::to_string(block); }
 
+/// What a caller finds who follows `children` down from the root region.
+struct TreeShape {
+  /// The first broken node met and what is wrong with it; empty when the
+  /// tree is sound. The other members are complete only then.
+  std::string defect;
+  int leaves = 0;
+  /// Regions on the longest path down from the root, the root included.
+  int region_depth = 0;
+  /// The number of regions of each `region_type`.
+  std::map<int, int> regions;
+};
+
+/// What is wrong with `node`, listed as a member of `parent` (null for the
+/// root); empty when nothing is.
+std::string node_defect(const analysis::RegionNode &node,
+                        const analysis::RegionNode *parent) {
+  const auto &members = node.children;
+  if (node.parent != parent)
+    return "`parent` is not the region that lists the node";
+  if (!node.is_region)
+    return members.empty() ? "" : "a leaf has children";
+  const auto out_of_order = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const analysis::RegionNode *a, const analysis::RegionNode *b) {
+        return a->number >= b->number;
+      });
+  if (out_of_order != members.end())
+    return "the children are not in creation order";
+  if (std::find(members.begin(), members.end(), node.entry) == members.end())
+    return "`entry` is not one of the children";
+  if (node.block->label != node.entry->block->label)
+    return "the region is not named like its entry";
+  return "";
+}
+
+/// Walks the tree under `root` without recursion, up to the first defect. A
+/// sound node has one parent that lists it once, so the walk always ends.
+TreeShape measure_tree(const analysis::RegionNode *root) {
+  struct Visit {
+    const analysis::RegionNode *node;
+    const analysis::RegionNode *parent;
+    int depth;
+  };
+  TreeShape shape;
+  std::vector<Visit> pending;
+  pending.push_back({root, nullptr, 1});
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const std::string defect = node_defect(*visit.node, visit.parent);
+    if (!defect.empty()) {
+      shape.defect = visit.node->block->label + ": " + defect;
+      return shape;
+    }
+    if (!visit.node->is_region) {
+      ++shape.leaves;
+      continue;
+    }
+    ++shape.regions[visit.node->region_type];
+    shape.region_depth = std::max(shape.region_depth, visit.depth);
+    for (const analysis::RegionNode *child : visit.node->children)
+      pending.push_back({child, visit.node, visit.depth + 1});
+  }
+  return shape;
+}
+
 struct Outcome {
   std::string error;
   bool completed = false;
   std::string reports;
+  TreeShape tree;
 };
 
 struct Job {
@@ -64,6 +134,8 @@
   structural.report_stream = &reports;
   job.outcome.completed = structural.run();
   job.outcome.reports = reports.str();
+  if (job.outcome.completed)
+    job.outcome.tree = measure_tree(structural.root());
   return nullptr;
 }
 
@@ -106,11 +178,20 @@
   EXPECT_EQ(actual.size(), expected.size()) << "line ends differ";
 }
 
-void expect_reports(const std::string &listing, const std::string &expected) {
+/// Analyses `listing` and expects the text `reports` and a sound region tree
+/// of all its blocks, `region_depth` regions deep, with `regions` giving the
+/// number of regions of each type.
+void expect_result(const std::string &listing, const std::string &reports,
+                   int region_depth, const std::map<int, int> &regions) {
   const Outcome outcome = analyse_in_default_stack(listing);
   ASSERT_EQ(outcome.error, "");
   ASSERT_TRUE(outcome.completed) << "the reduction could not progress";
-  expect_same_lines(outcome.reports, expected);
+  expect_same_lines(outcome.reports, reports);
+  ASSERT_EQ(outcome.tree.defect, "");
+  // One leaf for each line's block, one for the entry and one for the exit.
+  EXPECT_EQ(outcome.tree.leaves, kBlocks + 2);
+  EXPECT_EQ(outcome.tree.region_depth, region_depth);
+  EXPECT_EQ(outcome.tree.regions, regions);
 }
 
 // Every line but the last jumps to the next one: blocks B1 to B100000 in one
@@ -127,7 +208,9 @@
     tree += label(block) + "\t";
     outline += label(block) + "\n";
   }
-  expect_reports(listing, tree + "\n" + outline + kNoUnstructuredBranches);
+  // The root is the only region.
+  expect_result(listing, tree + "\n" + outline + kNoUnstructuredBranches, 1,
+                {{analysis::Block, 1}});
 }
 
 // Every line but the last is a conditional jump to itself: each block loops
@@ -150,7 +233,10 @@
   for (int block = 2; block < kBlocks; ++block)
     outline += "while () {\n   " + label(block) + "\n}\n";
   outline += label(kBlocks) + "\nexit\nwhile () {\n   B1\n}\n";
-  expect_reports(listing, tree + outline + kNoUnstructuredBranches);
+  // The root and the block regions of B2 to B100000, each inside the one
+  // before; the self loop of B99999 lies as deep as the innermost of them.
+  expect_result(listing, tree + outline + kNoUnstructuredBranches, kBlocks,
+                {{analysis::Block, kBlocks}, {analysis::SelfLoop, kBlocks - 1}});
 }
 
 // A chain of jumps whose second last block jumps back to the first: one
@@ -175,7 +261,10 @@
   for (int block = 1; block < kBlocks; ++block)
     outline += "   " + label(block) + "\n";
   outline += "} while()\n";
-  expect_reports(listing, tree + outline + kNoUnstructuredBranches);
+  // The root holds the last block with the exit, and the loop; the loop holds
+  // its header and one block region for the rest of its body.
+  expect_result(listing, tree + outline + kNoUnstructuredBranches, 3,
+                {{analysis::Block, 3}, {analysis::NaturalLoop, 1}});
 }
 
 } // namespace
